In trace mode, bare_draws always replays the whole frame, so its cost comes out as one sum. Nobody can tell whether sprites, rectangles or texts make up most of it without editing the trace by hand.

Please accept an optional KINDS argument after SECONDS: a comma-separated list of `sprites`, `rects` and `texts`. A run should then draw just those kinds, along with the frame's clears and clips. An unknown name, or a choice that leaves nothing to draw, should end with a message and exit code 2. Without the argument, trace runs stay as they are.

In trace mode `main` hands the trace, the two fonts and the renderer to `loadTrace`, and then replays the resulting vector until `Pace` says the time is up. `loadTrace` parses each line of the file as a JSON object and turns it into a `Draw`. Nothing on that path lets the caller choose among the draws, so a run always measures the frame as a whole.

That makes the number hard to act on. When the floor for a frame looks high, the next question is which kind of draw makes it high. Today the answer requires a copy of the trace with lines removed by hand, and the copy has to be made again for each new trace. The program already knows the kind of every record, so it is the natural place to make the choice.

I add the choice as a last positional argument, because the command already works that way: SECONDS is read at index 5 with a default of 10, so KINDS goes at index 6. Anyone who wants KINDS has to give SECONDS too, which matches how DRAWS follows SECONDS in the other form. A named flag would need a small option parser that this `main` does not have. One consequence is that a seventh element of `argv`, which the trace branch ignores today, now has a meaning.

The names are `sprites`, `rects` and `texts`, the plurals of the keys that mark these records in the trace. Clears and clips are not offered as choices. A clip limits how many pixels the kept draws touch, so leaving it out would make a kind look more expensive than it is within the real frame. A clear starts the picture afresh, and its cost belongs to every frame whichever kinds are chosen.

The selection could be applied in `replay`, but then every frame would step over the unwanted records inside the very loop being measured. It could also be applied to the finished vector, but by then the art has been rasterised and the texts rendered for nothing. I apply it in `loadTrace`, directly after the line is parsed and before a `Draw` is built. A record that is left out therefore opens no file and creates no texture, and the vector holds just what is to be drawn.

The test is a small member function, `keeps`, on a struct of three flags. It looks for the keys `sprite`, `rect` and `text` and returns the matching flag, or true when the record has none of them. The three flags default to true, so without KINDS `keeps` returns true for every record and the loader goes on exactly as it does now. The struct is passed by const reference as an additional parameter of `loadTrace`, which sits in an unnamed namespace and so cannot be called from another file.

Skipping that early has a side effect worth knowing. With `sprites` alone, a text record opens no font, so a wrong FONT path no longer ends such a run through `fail`. In the same way, a wrongly typed value inside a skipped record is not noticed. A line that is not valid JSON still throws, because parsing comes before the selection, and `main` still answers that with exit code 2. I find this reasonable: what is not drawn does not have to be loadable.

Take a trace with one clear, two sprites, one rect and one text that renders normally, and a command line that ends in `10 texts`. Under the present lines the last word is ignored and `loadTrace` returns five draws. Under the new lines it returns two, the clear and the text, and these are replayed for 10 seconds. With `sprites,rects` the same trace gives four draws: the clear, both sprites and the rect, still in the order of the file.

A misspelt list must not pass quietly, because the run would look valid while measuring the wrong thing. `parseKinds` starts with all three flags off and returns false at the first name it does not know. For `rects,sprite` it accepts `rects`, rejects `sprite`, and `main` prints the expected form and returns 2. An empty argument or a trailing comma produces an empty name and is rejected too, while a repeated name merely sets the same flag again. The check runs before the window is created, so the mistake shows at once.

The other quiet failure is a correct name that the trace does not contain. Asking for `texts` in a frame without any text would replay clears and clips, and the result would be taken for the cost of text. After loading, `drawsAnything` looks for at least one sprite, rect or text in the vector. If KINDS was given and there is none, the program names the trace and the list and returns 2. I limit this check to runs with KINDS, since a plain replay of a frame that only clears works today and should keep working.

The header comment and the usage line both describe the trace form, so both have to mention KINDS. I split the usage text over two adjacent string literals because it becomes too long for one line. The printed message remains a single line. The comment above `loadTrace` also changes slightly, as it now loads the chosen kinds and not necessarily the whole frame.

A test should pin down the parser first: each single name, a pair, a repeated name, an unknown name, an empty string and a trailing comma. For the loader, the five-record trace above should give five draws with the default flags and two with only `texts` set. It is also worth confirming that a trace whose text records point to a missing font loads when only `sprites` is chosen. At the command line, both new messages should come with exit code 2, and a run without KINDS should draw the full frame.

@@ -2,12 +2,14 @@
 // window. Two ways:
 //   bare_draws SVG [SECONDS] [DRAWS]         a full-window background and DRAWS scaled, turned, blended
 //                                            sprites of the game's own art (rasterised once)
-//   bare_draws --trace FILE FONT BOLD [SECONDS]
+//   bare_draws --trace FILE FONT BOLD [SECONDS] [KINDS]
 //                                            the very draws of one of the game's frames (the game's script
 //                                            command draw-trace writes them): its art rasterised once at
 //                                            each size drawn, its texts rendered once, all drawn in order
 //                                            every frame with plain SDL calls and nothing kept between
-//                                            frames.
+//                                            frames. KINDS, a comma-separated list of sprites, rects and
+//                                            texts, leaves out the kinds it does not name, to tell what
+//                                            each costs; the frame's clears and clips always stay.
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
@@ -52,8 +54,53 @@
     SDL_Color color{};
 };
 
-// Loads the frame's draws, rasterising each art file once per size and each text once.
-std::vector<Draw> loadTrace(SDL_Renderer* renderer, const char* file, const char* font, const char* bold) {
+// Which kinds of draw to take from a trace; all of them unless the command line names some.
+struct Kinds {
+    bool sprites = true;
+    bool rects = true;
+    bool texts = true;
+
+    // Goes by the key that marks the kind in the trace. Clears and clips have none of the three and
+    // stay, since they decide how many pixels the other draws touch.
+    bool keeps(const nlohmann::json& record) const {
+        if (record.contains("sprite")) return sprites;
+        if (record.contains("rect")) return rects;
+        if (record.contains("text")) return texts;
+        return true;
+    }
+};
+
+// Reads a list such as "sprites,texts". False at the first unknown or empty name, so a misspelt list
+// stops the program instead of measuring the wrong draws.
+bool parseKinds(const std::string& list, Kinds& kinds) {
+    kinds.sprites = kinds.rects = kinds.texts = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (name == "sprites")
+            kinds.sprites = true;
+        else if (name == "rects")
+            kinds.rects = true;
+        else if (name == "texts")
+            kinds.texts = true;
+        else
+            return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Whether there is more to the frame than clears and clips.
+bool drawsAnything(const std::vector<Draw>& draws) {
+    for (const Draw& d : draws)
+        if (d.kind == Draw::Sprite || d.kind == Draw::Rect || d.kind == Draw::Text) return true;
+    return false;
+}
+
+// Loads the frame's draws of the chosen kinds, rasterising each art file once per size and each text once.
+std::vector<Draw> loadTrace(SDL_Renderer* renderer, const char* file, const char* font, const char* bold,
+                            const Kinds& kinds) {
     // Each line is one JSON object. A malformed line or a value of the wrong type throws to main,
     // which exits with 2; a missing file, art or font ends the program through fail with 3.
     std::ifstream in(file);
@@ -67,6 +114,8 @@
     std::string text;
     while (std::getline(in, text)) {
         const nlohmann::json j = nlohmann::json::parse(text);
+        // Decided before anything is loaded, so a kind left out opens no art and no font.
+        if (!kinds.keeps(j)) continue;
         Draw d;
         if (j.contains("clear")) {
             d.kind = Draw::Clear;
@@ -259,13 +308,25 @@
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::string(argv[1]) == "--trace") {
+        // Read before the window opens, so a misspelt list shows at once.
+        Kinds kinds;
+        if (argc > 6 && !parseKinds(argv[6], kinds)) {
+            std::fprintf(stderr, "bare_draws: %s: KINDS is a comma-separated list of sprites, rects and texts\n",
+                         argv[6]);
+            return 2;
+        }
         anchor::Window w(1280, 720);
         if (TTF_Init() != 0) anchor::Window::fail("TTF_Init");
         std::vector<Draw> draws;
         try {
-            draws = loadTrace(w.renderer, argv[2], argv[3], argv[4]);
+            draws = loadTrace(w.renderer, argv[2], argv[3], argv[4], kinds);
         } catch (const std::exception& e) {  // a malformed line of the trace
             std::fprintf(stderr, "bare_draws: %s: %s\n", argv[2], e.what());
+            return 2;
+        }
+        // Otherwise the cost of an empty window would pass for the cost of the kinds asked for.
+        if (argc > 6 && !drawsAnything(draws)) {
+            std::fprintf(stderr, "bare_draws: %s: no %s to draw\n", argv[2], argv[6]);
             return 2;
         }
         // Started after loading, so rasterising art and text does not use up the running time.
@@ -277,7 +338,9 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_draws SVG [SECONDS] [DRAWS] | bare_draws --trace FILE FONT BOLD [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: bare_draws SVG [SECONDS] [DRAWS] | "
+                     "bare_draws --trace FILE FONT BOLD [SECONDS] [KINDS]\n");
         return 2;
     }
     anchor::Window w(1280, 720);
